The icon decoder promises to return the image with the most colours, and the largest of those when several have as many. The decoder tests do not pin that rule down: in the program's own icon the 256-colour image is also as large as any other, so a decoder that looks at size first would pass as well. Icons whose best image has 16 colours are not decoded at all. Please cover the choice between images in either order, the exact colours of a decoded 16-colour icon, and the refusal of such an icon when it is truncated or its colour header is damaged.

The contract of `pm::decodeIcon` has two parts that matter here. It returns the image with the most colours, taking the largest when several have as many, and it returns `nullopt` for anything that is not such a resource or that would need a read beyond the given bytes. The decoder tests should hold both parts independently of what the program's own icon happens to contain.

The helper `programIcon()` copies the resource found under `ID_APPICON`, and that resource is a poor witness for the choice of image. The program's icon consists of a 64 x 64 and two 32 x 32 images in 16 colours, a 64 x 64 image in 256 colours and a 32 x 16 monochrome one. The image with the most colours is therefore also one of the two largest, so the two criteria never pull in different directions.

Suppose a decoder compares sizes first and uses the number of colours only to break a tie. For the program's icon it finds two 64 x 64 images, takes the one with 256 colours and gives the same result as a correct decoder. With a 64 x 64 image in 16 colours next to a 32 x 32 image in 256 colours, the wrong decoder returns 64 x 64 while the documented rule demands 32 x 32. That pair is the input that separates them.

I want three such pairs. A 32 x 32 image in 16 colours has to win against a 64 x 64 monochrome one, and a 32 x 32 image in 256 colours against a 64 x 64 one in 16 colours. Those two show that the number of colours comes first. The third pair has two 16-colour images of 32 x 32 and 64 x 64, and there the larger one has to win, which covers the second half of the rule.

The two images in each pair differ in size, so comparing `icon->size()` with the size of the expected picture is enough to tell which one was decoded. I do not need to compare pixels in that test. The contract says nothing about the order of the entries, so each pair is decoded as written and again after `std::reverse`. Otherwise a decoder that simply keeps the first or the last entry could pass some pairs by luck. `std::reverse` needs `<algorithm>`, which joins the standard includes.

The second gap is the 16-colour image as a result. Since the program's icon also holds an image in 256 colours, a correct decoder never returns one of its 16-colour images. The monochrome test builds its own resource and checks three pixels, but it says nothing about 4 bits per pixel. At that depth two pixels share one byte, so swapped halves of a byte would be a typical mistake, and a check of the image size alone would miss it.

For the colours I can ask for exact equality. `icons::Colours::Standard16` draws flat areas in the standard 16 colours with hard edges, precisely so that the 16-colour images need no approximation. An opaque pixel of the drawing should therefore come back unchanged from `writePointerArray` followed by `decodeIcon`. For a transparent pixel I compare only the alpha value, because the colour stored under a transparent pixel has no visible meaning and the contract does not fix it.

The same drawing is needed in several tests, so a small function `sixteenColourImage(int size)` returns a complete `icons::IconImage` with 4 bits per pixel and display class 0 x 0, which means any display. It sits next to `programIcon()`, since both supply input for the decoder tests. I considered taking the images from `appIconImages()` instead, but then the tests would depend on the position of an entry in that list, and the two sizes I need are easier to read when they are stated directly.

Truncation deserves its own test for this kind of resource. The program's icon ends with the monochrome image, so every cut takes away bytes of that image, and a missing bounds check on the colour bits could go unnoticed. In a resource with a single 16-colour image the colour bits come last. Cutting one byte off the end then removes part of exactly the image that has to be shown, and the decoder must refuse it. The loop covers each shorter length, starting at 0.

The damaged-header test ends by confirming that `good` still decodes, and I extend it after that point with a resource holding a single 16-colour image. Its colour header starts after 14 bytes of array header, 26 bytes of mask file header and 6 bytes of mask palette, that is at offset 46. Writing 40 at offset 60 claims a 40-byte information header instead of the 12-byte one. Writing 0xFFFFFF00 at offset 56 moves the colour bits far past the end. Both have to give `nullopt`.

Using a single image there is deliberate. If I damaged the colour header of an entry that is not chosen, the test would also demand that the decoder validates images it does not return, and the contract leaves that open to interpretation. With one image, the damaged header belongs to the only possible result. Before the refusals, both the truncation test and the extended header test assert that the intact resource decodes, so a decoder that rejects 16-colour icons altogether cannot pass them by accident.

No existing check changes, and the production code stays as it is. The new expectations rest on the documented contract of the decoder and on the drawing's promise about its colours, so they should hold with the program as it stands. I leave out a pixel comparison for monochrome images, because how the writer divides the colours into light and dark is probably its own decision and would need to be checked first. The comment at the top of the file gains a sentence about the decoder's choice, since it speaks only of reading back the fields.

@@ -1,5 +1,6 @@
 // The icon resource is read back field by field: a wrong offset, row size or
-// header would make every image of it unreadable.
+// header would make every image of it unreadable. The decoder is also given
+// small resources written here, which pin down the image it chooses.
 #include "platform/pm/bitmap_decode.h"
 #include "platform/pmres.h"
 #include "res/icons/icon_art.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -203,6 +205,12 @@
     return {r.data, r.data + r.size};
 }
 
+// A square 16-colour image for any display, drawn in the standard colours alone.
+icons::IconImage sixteenColourImage(int size)
+{
+    return {0, 0, 4, icons::renderIcon(size, size, icons::Colours::Standard16)};
+}
+
 // The windows show the 256-colour image of the program's own resource: each
 // pixel the palette colour the writer chose, transparent where the mask says.
 TEST(IconDecode, programIconGivesTheWindowsItsTwoHundredFiftySixColourImage)
@@ -245,6 +253,55 @@
     EXPECT_EQ(qAlpha(icon->pixel(0, 0)), 0) << "rounded corner";
 }
 
+// The 16-colour drawing needs no approximation, so its colours come back exactly.
+TEST(IconDecode, sixteenColourIconKeepsTheColoursOfTheDrawing)
+{
+    for (int size : {32, 64}) {
+        SCOPED_TRACE(size);
+        const icons::IconImage image = sixteenColourImage(size);
+        const std::vector<uint8_t> b = icons::writePointerArray({image});
+        const std::optional<QImage> icon = pm::decodeIcon(b.data(), b.size());
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->size(), QSize(size, size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRgb want = image.art.pixel(x, y);
+                const QRgb got = icon->pixel(x, y);
+                if (qAlpha(want) == 0)
+                    ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
+                else
+                    ASSERT_EQ(got, want) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The two images of a case differ in size, so the size tells which one was decoded. Their order in
+// the resource must not matter.
+TEST(IconDecode, choosesTheMostColoursThenTheLargestImage)
+{
+    struct Case {
+        const char* what;
+        icons::IconImage other, chosen;
+    };
+    const Case cases[] = {
+        {"16 colours before a larger monochrome image", {0, 0, 1, icons::renderIcon(64, 64)}, sixteenColourImage(32)},
+        {"256 colours before a larger 16-colour image", sixteenColourImage(64), {0, 0, 8, icons::renderIcon(32, 32)}},
+        {"the larger of two 16-colour images", sixteenColourImage(32), sixteenColourImage(64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<icons::IconImage> images{c.other, c.chosen};
+        for (int order = 0; order < 2; ++order) {
+            const std::vector<uint8_t> b = icons::writePointerArray(images);
+            const std::optional<QImage> icon = pm::decodeIcon(b.data(), b.size());
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(icon->size(), c.chosen.art.size()) << "order " << order;
+            std::reverse(images.begin(), images.end());
+        }
+    }
+}
+
 // A damaged resource gives the windows no icon, never a read past its end.
 TEST(IconDecode, everyTruncationOfTheProgramIconIsRefused)
 {
@@ -254,6 +311,18 @@
     for (size_t length = 0; length < b.size(); ++length) {
         const std::vector<uint8_t> cut(b.begin(), b.begin() + std::ptrdiff_t(length));
         ASSERT_FALSE(pm::decodeIcon(cut.data(), cut.size())) << "cut to " << length << " bytes";
+    }
+}
+
+// The program icon ends with its monochrome image. Here the colour bits of the only image come
+// last, so a cut always reaches the image that would be shown.
+TEST(IconDecode, everyTruncationOfASixteenColourIconIsRefused)
+{
+    const std::vector<uint8_t> b = icons::writePointerArray({sixteenColourImage(32)});
+    ASSERT_TRUE(pm::decodeIcon(b.data(), b.size()));
+    for (size_t length = 0; length < b.size(); ++length) {
+        const std::vector<uint8_t> cut(b.begin(), b.begin() + std::ptrdiff_t(length));
+        ASSERT_FALSE(pm::decodeIcon(cut.data(), cut.size())) << "16 colours, cut to " << length;
     }
 }
 
@@ -297,6 +366,18 @@
     // The undamaged copy must still decode, which shows that each refusal comes from the damage
     // alone.
     EXPECT_TRUE(pm::decodeIcon(good.data(), good.size())) << "the undamaged resource";
+
+    // The colour header of a single 16-colour image follows the 14-byte array header, the 26-byte
+    // mask file header and the mask's 6 palette bytes.
+    const size_t colour = 14 + 26 + 6;
+    const std::vector<uint8_t> single = icons::writePointerArray({sixteenColourImage(32)});
+    ASSERT_TRUE(pm::decodeIcon(single.data(), single.size()));
+    std::vector<uint8_t> longHeader = single;
+    put32(longHeader, colour + 14, 40);
+    EXPECT_FALSE(pm::decodeIcon(longHeader.data(), longHeader.size())) << "40-byte colour header";
+    std::vector<uint8_t> farBits = single;
+    put32(farBits, colour + 10, 0xFFFFFF00u);
+    EXPECT_FALSE(pm::decodeIcon(farBits.data(), farBits.size())) << "colour bits beyond the end";
 }
 
 } // namespace
